The rules for reading stored preferences are spelled out more than once. Boolean conversion repeats checks that number conversion already makes, the pace reader has its own copy of the number parsing and its finite check, and the texts for the recognizer engine stand separately in its getter and its setter. If one copy changes and another does not, the same stored text starts to mean different things. Please state each of these rules in one place. This is a cleanup: stored texts, defaults and every value read back must stay as they are today.

The duplication here is about one question, namely what a stored text means. The settings come back from the INI backend as text, so `numberOf`, `boolOf` and `paceOf` all interpret strings, and `asrEngine` does the same for the recognizer choice. Each of them carries some knowledge that another one also carries, and nothing in the code ties the copies together.

The clearest case is `boolOf`. It returns false for an invalid value, unpacks a real bool, accepts "true" and "yes" after trimming and lowercasing, and then falls through to `numberOf(value) != 0`. But `numberOf` already makes those three checks itself, with 0 and 1 in place of false and true. The first seven lines of the body of `boolOf` therefore cannot produce a result that its last line would not produce alone, and the last line is enough.

`numberOf` can also lose two of its own branches. An invalid `QVariant` converts to an empty string, which is neither of the two words and does not parse as a number, so it ends at 0 anyway. A `QVariant` holding a bool converts to "true" or "false": the first is caught by the word check and gives 1, the second fails to parse and gives 0. I want a short comment about the bool case, because a later reader could otherwise think that it was forgotten.

The second copy is in `paceOf`. It trims the text, parses it with `QLocale::c().toDouble` and rejects anything that is not finite, exactly as the tail of `numberOf` does. What differs is the answer to a failure: `numberOf` says 0, while `paceOf` says `fallback`. The shared part is thus "the finite number in this text, if there is one", and `std::optional<double>` expresses that directly. I call it `finiteNumberOf` and let each caller decide what an absent number means.

It is tempting to have `paceOf` call `numberOf` instead, but that would be wrong. A missing pace would come back as 0 and then be clamped up to `low`, so a user who has never set a pace would get the minimum and not the default. The text "true" would also become 1 and be clamped to the minimum, whereas today it is unreadable as a pace and gives `fallback`. The comment in `paceOf` already warns about the first difference, and it remains accurate, so the word check has to stay in `numberOf` and out of the shared helper.

Concrete values help here. With the words-a-minute limits of 60 and 300 and the default of 150, a stored "172.6" parses to 172.6, lies inside the range and rounds to 173 under the present lines. Under the new lines `finiteNumberOf` returns 172.6 and the same clamp and `std::lround` give 173. A stored "nan" gives 150 in both versions, because either the parse or the `std::isfinite` test rejects it, and `numberOf` gives 0 for that same text before and after.

For booleans, take the text " Yes ". Today `boolOf` trims and lowercases it to "yes" and returns true from its own word check. Afterwards `numberOf` does the trimming and lowercasing, returns 1, and the comparison with 0 yields true. The text "no" matches neither word and does not parse, so it is false on both paths, and "2" is true on both paths because the number is not 0.

The recognizer engine has the same problem in a different form. `asrEngine` compares the stored text with "cloud" and "local", and `setAsrEngine` writes "cloud", "local" or "auto" through three separate `store` calls in and after a `switch`. A spelling altered on one side only would compile, and the user's choice would then silently read back as `automatic`. One function from engine to text, which I call `asrEngineText`, lets the setter become a single `store` call and lets the getter compare against the very texts that are written.

For the getter I loop over `cloud` and `local` only and leave `automatic` as the final return. Including `automatic` in the loop would add nothing, because "auto" and any unknown text must both end there. The getter keeps its trimming and lowercasing, so a hand-edited " Cloud " still selects `cloud`. I also considered a table of pairs searched in both directions, but the `switch` without a default label lets the compiler warn about an engine that has no text, and the setter is already written that way.

`asrEngineText` goes into a small anonymous namespace next to the accessors that use it, which is how `paceOf` is placed beside its own. `finiteNumberOf` belongs just before `numberOf`, since that is its first caller. Neither helper has to be declared in the header, and the signatures of the accessors stay as they are, so callers such as the preferences window, which uses `int(settings.asrEngine())` as a combo box index, are not affected. `std::optional` is already in use in the settings code, so no new include should be needed.

One detail to keep is which string gets parsed. `numberOf` lowercases a copy for the word check but hands the trimmed original to the parser, and `finiteNumberOf` likewise trims the original and does not lowercase it. The trimming now happens twice for a plain number. That is a small cost per conversion, and I prefer it to passing a prepared string around, because a helper that takes the `QVariant` has the same shape as the functions around it.

Tests should pin the readings where the helpers deliberately differ. A missing key, "true" and "nan" as a pace should all give the default, while a boolean preference other than `breathingDot` should be true for "true", " Yes " and "1" and false for "0", "no" and a missing key. For the engine, each of the three values should survive a round trip, the raw stored texts should be exactly "auto", "cloud" and "local", and an unknown text should read as `automatic`. All of these hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -249,33 +249,27 @@
     return writeSettings([&](QSettings& settings) { settings.setValue(key, value); });
 }
 
-// The INI backend hands every value back as text, so numbers and booleans are converted here the way a
-// typed defaults store would: a missing or unconvertible value is 0 / false.
+// The INI backend hands every value back as text. This is the number in that text, or nothing when the
+// value is missing or unreadable; "inf" and "nan" are not numbers a preference can hold.
+std::optional<double> finiteNumberOf(const QVariant& value)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Numbers and booleans are converted the way a typed defaults store would: a missing or unconvertible
+// value is 0 / false. A value that still is a bool has the text "true" or "false", so it needs no case.
 double numberOf(const QVariant& value)
 {
-    if (!value.isValid())
-        return 0;
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
-    const QString text = value.toString().trimmed();
-    const QString lower = text.toLower();
+    const QString lower = value.toString().trimmed().toLower();
     if (lower == u"true" || lower == u"yes")
         return 1;
-    bool ok = false;
-    const double number = QLocale::c().toDouble(text, &ok);
-    // "inf" and "nan" are not numbers a preference can hold.
-    return ok && std::isfinite(number) ? number : 0;
+    return finiteNumberOf(value).value_or(0);
 }
 
 bool boolOf(const QVariant& value)
 {
-    if (!value.isValid())
-        return false;
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    const QString lower = value.toString().trimmed().toLower();
-    if (lower == u"true" || lower == u"yes")
-        return true;
     return numberOf(value) != 0;
 }
 
@@ -398,29 +392,37 @@
 }
 // <<< capture
 // >>> scriptalign
+namespace {
+
+// The text an engine is stored as, for reading and writing alike; keep these texts.
+QString asrEngineText(UserSettings::AsrEngine engine)
+{
+    switch (engine) {
+    case UserSettings::AsrEngine::cloud:
+        return QStringLiteral("cloud");
+    case UserSettings::AsrEngine::local:
+        return QStringLiteral("local");
+    case UserSettings::AsrEngine::automatic:
+        break;
+    }
+    return QStringLiteral("auto");
+}
+
+} // namespace
+
 UserSettings::AsrEngine UserSettings::asrEngine() const
 {
     const QString raw = stored(Key::asrEngine).toString().trimmed().toLower();
-    if (raw == QLatin1StringView("cloud"))
-        return AsrEngine::cloud;
-    if (raw == QLatin1StringView("local"))
-        return AsrEngine::local;
+    for (const AsrEngine engine : {AsrEngine::cloud, AsrEngine::local}) {
+        if (raw == asrEngineText(engine))
+            return engine;
+    }
     return AsrEngine::automatic;
 }
 
 void UserSettings::setAsrEngine(AsrEngine engine)
 {
-    switch (engine) {
-    case AsrEngine::cloud:
-        store(Key::asrEngine, QStringLiteral("cloud"));
-        return;
-    case AsrEngine::local:
-        store(Key::asrEngine, QStringLiteral("local"));
-        return;
-    case AsrEngine::automatic:
-        break;
-    }
-    store(Key::asrEngine, QStringLiteral("auto"));
+    store(Key::asrEngine, asrEngineText(engine));
 }
 
 QString UserSettings::asrEngineKey()
@@ -534,11 +536,10 @@
 int paceOf(const QVariant& value, int low, int high, int fallback)
 {
     // Unlike numberOf, a missing or unreadable value is the default here, not 0.
-    bool ok = false;
-    const double number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
-    if (!value.isValid() || !ok || !std::isfinite(number))
+    const std::optional<double> number = finiteNumberOf(value);
+    if (!number)
         return fallback;
-    return int(std::lround(std::clamp(number, double(low), double(high))));
+    return int(std::lround(std::clamp(*number, double(low), double(high))));
 }
 
 } // namespace
